Two run-state tests, the multi-step walk and the host cancellation from another thread, are hard to check by eye. Their transition tables run the (from, to, authority) triplets together, write the ready state as a bare -1, and the walk does not say why a step is refused. Make both tables and the walk's steps readable row by row, with the same values and checks.

The constructor of State takes a flat int32_t array that it reads in threes: from, to, authority index. In WalksAMultiStepTable all six triplets sit on one line, so a reader has to count commas to find where a move begins. The comment above spells out the same moves in words, which means the table is written twice and the two copies can drift apart. In HostCancelsRunningWorkFromAnotherThread the names help, but the first two lines hold two triplets each, and the column alignment suggests a grid of six columns instead of three.

The walk's steps have a similar problem. Ten entries are packed into two lines, and the refused requests look just like the granted ones. The reader has to notice that the expected state differs from the requested one and then search the table for the reason. The first entry also expects a bare -1, although State.h already provides STATE_READY for that value.

I put one triplet on each line, with a short remark beside it saying whose move it is or what it means. In the walk this makes the prose copy of the table unnecessary, so a single comment giving the column order and the two authority indices is enough. The steps get one line each, and each refused step carries its reason. Wrapping the triplets in a small struct would look tidier, but the constructor wants a const int32_t pointer, so the test would have to flatten or cast the rows first, which is more machinery than two tests deserve. I also leave the walk's states as plain numbers, because the loop prints the requested number when an expectation fails and that number can be looked up directly in the table.

The values must stay exactly the same, in the same order. STATE_READY is a constexpr int32_t equal to -1, so the first triplet of the walk is -1, 0, 0 both before and after, and the array still has 18 elements ending in STATE_TABLE_END, 0, 0. The cancellation table keeps its 15 elements, and its unscoped enumerators still convert to int32_t as constants, so the braces raise no narrowing problem. The trailing commas add no element.

Two steps show that the expectations hold. The entry for host requesting 0 at the start expects -1 today and STATE_READY afterwards, which is the same number; the move from ready to 0 belongs to authority 0, so the host is refused. The entry for run requesting 2 while in state 1 expects 1 in both forms, because the move from 1 to 2 belongs to authority 1. These tests already pin down both the refusals and the moves, so no further case is needed. The remarks at the ends of the rows probably also keep an automatic formatter from joining the rows again.

@@ -45,8 +45,15 @@
 }
 
 TEST_F(StateTest, WalksAMultiStepTable) {
-  // ready -> 0 (run), 0 -> 1 (run), 1 -> 2 (host), 2 -> 0 (run), 1 -> 3 (run)
-  const int32_t table[] = {-1, 0, 0, 0, 1, 0, 1, 2, 1, 2, 0, 0, 1, 3, 0, STATE_TABLE_END, 0, 0};
+  // One (from, to, authority) triplet per line; authority 0 is the run, 1 the host.
+  const int32_t table[] = {
+      STATE_READY, 0, 0,      // run
+      0, 1, 0,                // run
+      1, 2, 1,                // host
+      2, 0, 0,                // run
+      1, 3, 0,                // run
+      STATE_TABLE_END, 0, 0,  // end of the table
+  };
   State* s = new State(2, table, nullptr);
   StateAuthority* run = s->GenAuthority(0);
   StateAuthority* host = s->GenAuthority(1);
@@ -54,8 +61,18 @@
     StateAuthority* who;
     int32_t to;
     int32_t expected;
-  } steps[] = {{host, 0, -1}, {run, 0, 0},  {run, 2, 0}, {run, 1, 1},  {run, 2, 1},
-               {host, 2, 2},  {host, 0, 2}, {run, 0, 0}, {run, 1, 1},  {run, 3, 3}};
+  } steps[] = {
+      {host, 0, STATE_READY},  // refused: ready -> 0 is the run's move
+      {run, 0, 0},
+      {run, 2, 0},  // refused: there is no 0 -> 2
+      {run, 1, 1},
+      {run, 2, 1},  // refused: 1 -> 2 is the host's move
+      {host, 2, 2},
+      {host, 0, 2},  // refused: 2 -> 0 is the run's move
+      {run, 0, 0},
+      {run, 1, 1},
+      {run, 3, 3},
+  };
   for (const Step& st : steps) EXPECT_EQ(st.who->ChangeState(st.to), st.expected) << "to " << st.to;
   delete run;
   delete host;
@@ -244,9 +261,13 @@
 // for cancellation; the run sees the request and acknowledges it.
 TEST_F(StateTest, HostCancelsRunningWorkFromAnotherThread) {
   enum { kRunning = 0, kDone = 1, kCancelRequested = 2, kCancelled = 3 };
-  const int32_t table[] = {-1, kRunning,         0, kRunning,         kDone,      0,
-                           kRunning, kCancelRequested, 1, kCancelRequested, kCancelled, 0,
-                           STATE_TABLE_END, 0, 0};
+  const int32_t table[] = {
+      STATE_READY, kRunning, 0,         // the run starts
+      kRunning, kDone, 0,               // the run finishes
+      kRunning, kCancelRequested, 1,    // the host asks for cancellation
+      kCancelRequested, kCancelled, 0,  // the run acknowledges it
+      STATE_TABLE_END, 0, 0,            // end of the table
+  };
   State* s = new State(2, table, nullptr);
   StateAuthority* run = s->GenAuthority(0);
   StateAuthority* host = s->GenAuthority(1);
